Several tests of the quantizer tree spell out the same setup more than once. Turning node bytes into a tree repeats the node-list assembly, the interleaving of two templates has one loop for symbols and another for magnitudes, and the two threshold cases each carry their own copy of one tree. The short fixed byte arrays of the precode tests are filled element by element. Copies like these can drift apart unnoticed. Please state each of these once, so that a case shows just what sets it apart, with the same inputs and expected values as today.

The repetition I want to remove is all in the setup, not in the checks. `tree_of_bytes` appends to `build_list` and then points `nodes` at it, `interleave` walks two sequences with two nearly equal loops, two small cases write out the same four nodes, and two precode tests size a byte array and then assign its elements one at a time. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and whoever changes one copy has to remember the other.

For `tree_of_bytes`, the part that belongs to the function is copying 8 bytes into each `node_t`. The rest is assembling a tree from nodes, which is the job of `tree_of`. I therefore decode into a `std::vector<node_t>` and hand it over. This rests on `tree_of` filling `build_list` and `nodes` in the same way, which its use in the other tests makes probable and which I check before relying on it.

The loop bound needs care, because the present condition is `i + 8 <= raw.size()` with `i` rising by 8. For 20 bytes it accepts `i` at 0 and 8 and stops at 16, since 24 is more than 20, so it gives two nodes and ignores the last four bytes. Sizing the vector with `raw.size() / 8` also gives two nodes, and the copy starts at `8 * i`, which is again 0 and 8. An empty input gives no nodes either way.

In `interleave`, the loops differ in one respect: the symbol loop adds `offset` to the second template's element and the magnitude loop does not. That difference fits in a parameter. A function that alternates two byte sequences and adds an offset to the second covers both, and `interleave` calls it with `offset` for the symbols and with 0 for the magnitudes. I keep the signature of `interleave`, so its callers stay as they are, and the rule that magnitudes are not shifted becomes a visible argument.

As an example, take symbols {1, 2} and {3, 4}, magnitudes {7, 8} and {9, 200}, and offset 10. The present loops give the ordering {1, 13, 2, 14} and the magnitudes {7, 9, 8, 200}. The shared function gives the same ordering with offset 10, and with offset 0 it gives {7, 9, 8, 200} again, because adding 0 and casting back to `unsigned char` leaves every byte value unchanged. A symbol of 250 with offset 10 still wraps to 4, since the cast is the same. The length rule also holds for each sequence separately, as it does now: the second must be at least as long as the first.

`pair_t` declares `ordering` before `magnitude`, so the braced return has to list the symbols first. Both members are `bytes`, which means the compiler would accept a swap. I considered filling the members by name through a local variable, but the two calls name `a_ord`, `b_ord`, `a_mag` and `b_mag` directly, so the order is easy to verify on one line. The existing comment splits in two: the element order, the wrap and the length rule go with the shared function, and the remark about the unshifted magnitudes stays with `interleave`.

The two threshold cases are meant to differ only in the magnitude and the result: 49 must answer 10 and 50 must answer 20, on a split whose `cnt` is 50. At present that contrast is spread over ten lines, and the equality of the two node lists has to be read off. With the tree named once as a local constant in front of the table, each case fits on one line and the pair reads as a boundary test. Each case still copies the nodes into its own vector, so nothing is shared between cases while they run. The comment about symbol 4 and the children at 2 and 3 remains true, and it now follows the tree that it describes.

I could instead merge the two cases into one with a list of magnitudes and codes. That would need a different `case_t` for the sake of two rows, and it would lose the separate description that each row carries into a failure message. Sharing only the tree keeps both descriptions.

For the precode tests, a small function that makes an `Array<unsigned char>` from `bytes` replaces the sized construction and the separate assignments. The magnitudes become the list {255, 0} and the ordering becomes {1, 2, 250}, so the size follows from the list and cannot disagree with it. The 22 symbols of the printed form stay in their loop, because a rule is clearer there than a list of values. `Array` shares its block between copies, so returning one by value is safe, and `std::memcpy` is already in use here.

No new case is needed, because the existing checks already pin down the helpers. The binary form depends on the three bytes 1, 2 and 250 and on their count, and the threshold rows fail if the shared tree is wrong on either side of 50. A mistake in the alternation should show up in the random trees, where the full walk is compared with an expected code.

@@ -41,35 +41,37 @@
 }
 
 Integer_Tree_6 tree_of_bytes(bytes const& raw) {
-    Integer_Tree_6 t;
-    for (std::size_t i = 0; i + 8 <= raw.size(); i += 8) {
-        node_t n;
-        std::memcpy(&n, raw.data() + i, 8);
-        t.build_list.append(n);
-    }
-    t.nodes = t.build_list.to_array();
-    return t;
+    std::vector<node_t> nodes(raw.size() / 8);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        std::memcpy(&nodes[i], raw.data() + 8 * i, 8);
+    return tree_of(nodes);
+}
+
+// A precode's array holding the given values.
+Array<unsigned char> array_of(bytes const& values) {
+    Array<unsigned char> a(static_cast<int>(values.size()));
+    std::memcpy(a.data(), values.data(), values.size());
+    return a;
 }
 
 // The pair sequences of a first template a and a second template b.
 struct pair_t {
     bytes ordering, magnitude;
 };
-// Element 2j comes from a and 2j + 1 from b, with the offset added to b's symbols but not to its
-// magnitudes: symbols {1, 2} and {3, 4} with offset 10 give {1, 13, 2, 14}. Sums wrap at 256, and
-// b must be at least as long as a.
+// Element 2j comes from a and 2j + 1 from b with the offset added: {1, 2} and {3, 4} with offset 10
+// give {1, 13, 2, 14}. Sums wrap at 256, and b must be at least as long as a.
+bytes alternate(bytes const& a, bytes const& b, int offset) {
+    bytes out;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        out.push_back(a[j]);
+        out.push_back(static_cast<unsigned char>(b[j] + offset));
+    }
+    return out;
+}
+// The offset is added to b's symbols but not to its magnitudes.
 pair_t interleave(bytes const& a_ord, bytes const& a_mag, bytes const& b_ord, bytes const& b_mag,
                   int offset) {
-    pair_t p;
-    for (std::size_t j = 0; j < a_ord.size(); ++j) {
-        p.ordering.push_back(a_ord[j]);
-        p.ordering.push_back(static_cast<unsigned char>(b_ord[j] + offset));
-    }
-    for (std::size_t j = 0; j < a_mag.size(); ++j) {
-        p.magnitude.push_back(a_mag[j]);
-        p.magnitude.push_back(b_mag[j]);
-    }
-    return p;
+    return {alternate(a_ord, b_ord, offset), alternate(a_mag, b_mag, 0)};
 }
 
 std::string nodes_text(Integer_Tree_6 const& t) {
@@ -170,6 +172,8 @@
         bytes ordering, magnitude;
         unsigned code;
     };
+    std::vector<node_t> const split_at_50 = {node(1, 0, 1, 0, 1), node(2, 4, 50, 0, 1),
+                                             node(0, 0, 0, 10, 0), node(0, 0, 0, 20, 0)};
     // In the threshold cases symbol 4 leads from the root to the split at position 1, whose
     // children sit at 2 and 3: 49 takes the first and 50 the second. The childless branch points
     // past its one-node array, so it must answer without reading a child.
@@ -181,16 +185,8 @@
          {0, 0},
          77},
         {"a branch without children answers its code", {node(1, 0, 0, 78, 1)}, {1, 0}, {0, 0}, 78},
-        {"a magnitude below the threshold goes to the first child",
-         {node(1, 0, 1, 0, 1), node(2, 4, 50, 0, 1), node(0, 0, 0, 10, 0), node(0, 0, 0, 20, 0)},
-         {4, 0},
-         {49, 0},
-         10},
-        {"a magnitude equal to the threshold goes to the second child",
-         {node(1, 0, 1, 0, 1), node(2, 4, 50, 0, 1), node(0, 0, 0, 10, 0), node(0, 0, 0, 20, 0)},
-         {4, 0},
-         {50, 0},
-         20},
+        {"a magnitude below the threshold goes to the first child", split_at_50, {4, 0}, {49, 0}, 10},
+        {"a magnitude equal to the threshold goes to the second child", split_at_50, {4, 0}, {50, 0}, 20},
         {"code 65535 stays unsigned", {node(1, 0, 1, 0, 1), node(0, 4, 0, 65535, 0)}, {4, 0}, {0, 0}, 65535},
         {"an unused node is walked like a leaf",
          {node(1, 0, 1, 0, 1), node(3, 4, 0, 31, 0)},
@@ -295,9 +291,7 @@
     p.ordering = Array<unsigned char>(22);
     for (int i = 0; i < 22; ++i)
         p.ordering[i] = static_cast<unsigned char>(i);
-    p.magnitude = Array<unsigned char>(2);
-    p.magnitude[0] = 255;
-    p.magnitude[1] = 0;
+    p.magnitude = array_of({255, 0});
     std::ostringstream precode_text;
     precode_text << p;
     EXPECT_EQ(precode_text.str(), "[ordering: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ...] "
@@ -306,10 +300,7 @@
 
 TEST(IntegerTree6, PrecodeBinaryForm) {
     Integer_Tree_6::precode_t p;
-    p.ordering = Array<unsigned char>(3);
-    p.ordering[0] = 1;
-    p.ordering[1] = 2;
-    p.ordering[2] = 250;
+    p.ordering = array_of({1, 2, 250});
     Memory_Writer w(true);
     write_precode(w, p);
     bytes const written(w.buffer(), w.buffer() + w.size());
